The workflow tests check a stream that fails after an image arrives, and an output path that cannot be created, only for the character edit. The video clip workflow makes the same promise to save nothing and pass the error on, so cover both failures there too, and confirm that the failing streams really reached the server.

The failure test scripts one image followed by an INTERNAL status, then calls edit_character_image alone and expects an RpcError. It does the same for an output path beneath a regular file, expecting tempera::Error. generate_video_clip is documented to throw as edit_character_image does, but it is a separate function with its own save step. If it wrote the first image in spite of a failed stream, these two checks would not notice.

The script helper in the fixture accepts only replies, which is why this test goes around it and calls set_script with a hand-built Script. I give the helper an optional final status that defaults to OK. A call that passes replies alone still gets a stream that ends normally, because a default Script already holds a default grpc::Status. I prefer this to a second copy of the hand-built Script, since the status belongs beside the replies it ends. The set_script call with an empty script stays as it is: it restores the server's own pictures, whereas the helper always sets generate_replies.

Take the reply kPng with INTERNAL. Today the edit call throws RpcError and rpc.png must not exist, while no clip is requested under that script. With the change, the clip call meets the same stream, must throw RpcError too, and must leave clip.png absent. The script stays in force between calls, so setting it once serves both. Both calls belong inside the stdout capture, because the client prints a gRPC error line when a stream fails.

An RpcError alone does not show where the failure arose, since an unreachable server gives one as well. The request list is empty just before the script is set and each workflow runs one generation, so I expect exactly two recorded requests after the two failures. For the output path, file is a regular file, so file/clip.png is as impossible to create as file/sub.png, and the clip call must surface tempera::Error there.

@@ -221,10 +221,10 @@
   fs::path reference() const { return dir_ / "reference.png"; }
   std::string out(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Replaces the server's scripted generate replies; every other field of the script takes its
-  // default.
-  void script(std::vector<ImageGenerationResponse> replies) {
-    server_.service.set_script({.generate_replies = std::move(replies)});
+  // Replaces the server's scripted generate replies and the status that ends their stream; every
+  // other field of the script takes its default.
+  void script(std::vector<ImageGenerationResponse> replies, grpc::Status status = {}) {
+    server_.service.set_script({.generate_replies = std::move(replies), .generate_status = std::move(status)});
   }
 
   testing_support::TempDir dir_;
@@ -353,21 +353,25 @@
                tempera::FileNotFoundError);
   EXPECT_TRUE(generate_requests(server_).empty());
 
-  // One image arrives and then the call ends with INTERNAL: an RpcError is thrown and the image is
-  // not saved.
-  server_.service.set_script(
-      {.generate_replies = std::vector{images_message({kPng})}, .generate_status = {grpc::StatusCode::INTERNAL, "x"}});
+  // One image arrives and then the call ends with INTERNAL: each workflow throws an RpcError and
+  // does not save the image.
+  script({images_message({kPng})}, {grpc::StatusCode::INTERNAL, "x"});
   testing::internal::CaptureStdout();
   EXPECT_THROW(tempera::edit_character_image(client_, reference().string(), "p", out("rpc.png")), tempera::RpcError);
+  EXPECT_THROW(tempera::generate_video_clip(client_, reference().string(), "p", out("clip.png")), tempera::RpcError);
   // Ends the capture started above; the output is not checked.
   testing::internal::GetCapturedStdout();
-  // A regular file named file makes file/sub.png impossible to create, which surfaces as
+  // Both calls reached the server, so the errors are the scripted status.
+  EXPECT_EQ(generate_requests(server_).size(), 2u);
+  // A regular file named file makes any path under it impossible to create, which surfaces as
   // tempera::Error.
   testing_support::write_text_file(dir_ / "file", "x");
   // Back to a default script, so the failure comes from the output path alone.
   server_.service.set_script({});
   EXPECT_THROW(tempera::edit_character_image(client_, reference().string(), "p", out("file/sub.png")), tempera::Error);
-  for (const char* name : {"neg.png", "missing_out.png", "rpc.png"}) EXPECT_FALSE(fs::exists(out(name))) << name;
+  EXPECT_THROW(tempera::generate_video_clip(client_, reference().string(), "p", out("file/clip.png")), tempera::Error);
+  for (const char* name : {"neg.png", "missing_out.png", "rpc.png", "clip.png"})
+    EXPECT_FALSE(fs::exists(out(name))) << name;
 }
 
 }  // namespace presets_test
